When a loop or conditional body cannot run by its plan, for example because one directive in it would produce error text, every block nested inside it is replayed token by token as well, even if that block is simple enough for a plan of its own. One bad directive therefore makes a whole template take the slow path. We want a nested body to run by its own plan whenever plans are in use and that plan can run. The text produced must stay the same, and turning plans off must still turn them off at every level.

At present the question of whether a plan can do the work is asked in one place, at the top of `run`. If plans are used, `body.plan()` is not null and `plan->runs()` is true, the plan runs all the turns and `run` returns. Otherwise the frame stack takes over for the entire body. When `step` then meets a closing directive and has a body to run, it stores `&source.program(f.collected)` in `f.body` with its turns and leaves it to the frames. It never asks that nested program for a plan.

That is a real gap, because a plan is refused for the body as a whole. `runs` is false as soon as running would give error text, and `make` gives no plan when the blocks do not nest properly or nest too deep. None of these reasons has to hold for a smaller block inside. The nested body is a `vti_program` like any other, so it has its own `plan()`, made on first asking, and nothing about the outer refusal prevents it from being used.

Take an outer body with an `if` that names no variable, followed by a `for` over a list of 3 values around one `echo`. The outer plan does not run because of the `if`. Under the present lines the `endfor` gives `d.turns` 3 and `d.loop` true, and `step` sets `f.body`, `f.turn` 0 and `f.turns` 3, so the loop is replayed as three instances. Under the new lines `step` asks the loop body for its plan and calls `plan->run(output_, 3, true, f.state.index())`. `f.body` is not set, so no instance is started for that loop.

The index needs care for conditionals. A loop's turn t reads index t, while a conditional body reads the index of the instance that collected it. If an instance at index 2 closes a conditional with `d.turns` equal to 1 and `d.loop` false, the plan must be given 2. `f.state.index()` is that value, and passing it together with `d.loop` covers both kinds, because `vti_plan::run` takes the same turns, loop and index arguments as the runner's own `run`.

I do this in `step` rather than in the frame loop of `run`. `step` is where the nested program is obtained and where the turns are known, so the choice is made once per closing directive and not once per turn. Calling `run` recursively from `step` would also reach the plan check, but its fallback would put nested frame runs on the call stack, which is what the explicit stack exists to avoid. A plan is only made up to a depth its walk may recurse to, so calling it directly stays bounded.

Order and lifetime hold up. Any value or error text of the closing directive is appended before the body is handled, so the plan's text follows it in `output_`. The plan writes to the output and does not touch `frames_`, so the reference `f` stays valid, and `f.collected` is still cleared afterwards on both paths. The program belongs to the source, so clearing the ranges does not harm it.

The condition now has two users, so I move it into a file-local helper, `ready_plan`, which also keeps the `vti_plan::used()` switch effective at every level. The cost is a `runs()` check each time a nested body is collected, and it is wasted when the answer is no. Since a plan exists only up to a limited nesting depth, I expect that to be small beside the replay it can save, but a deeply nested template with an error at its centre is worth measuring.

A test should render such mixed templates with `vti_plan::use` on and off and compare the joined text: a good loop beside a bad `if`, a conditional inside a loop at an index above 0, and a body whose collected ranges have a gap because of an `else`. The last one checks that `make` respects the ranges, which I assume it does. The comparison should join the strings first, because a plan may append text in larger units and so move the boundaries between output pieces.

@@ -2,8 +2,9 @@
  * Runs loop and conditional bodies without recursion. run either hands a body to its plan or
  * drives a stack of frames, each an instance replaying one program's token ranges. step reads one
  * token at a time: text goes by the instance's mode, and directives go through vti_state. A
- * closing directive turns the frame's collected ranges into a nested program, which run then
- * pushes turn by turn before that frame reads on.
+ * closing directive turns the frame's collected ranges into a nested program. If that program has
+ * a plan that can run, step lets the plan run all its turns at once; otherwise run pushes it turn
+ * by turn. Either way the nested body is finished before that frame reads on.
  */
 #include "template/vti_body_runner.h"
 
@@ -11,10 +12,23 @@
 
 #include "template/vti_plan.h"
 
+namespace {
+
+// The plan that can run body in full; null when plans are turned off, when body has none, or when
+// running it would give error text. A body inside one without such a plan may still have its own,
+// so this is asked for nested bodies too.
+const vti_plan* ready_plan(const vti_program& body) {
+    if (!vti_plan::used()) return nullptr;
+    const vti_plan* plan = body.plan();
+    return plan && plan->runs() ? plan : nullptr;
+}
+
+}  // namespace
+
 void vti_body_runner::run(const vti_program& body, int32_t turns, bool loop, int32_t index) {
-    // A plan, when plans are used and this one can run, does the whole job; the frame stack below
-    // is the other path.
-    if (const vti_plan* plan = vti_plan::used() ? body.plan() : nullptr; plan && plan->runs())
+    // A plan that can run does the whole job; the frame stack below is the other path, where step
+    // asks again for every nested body it is about to run.
+    if (const vti_plan* plan = ready_plan(body))
         return plan->run(output_, turns, loop, index);
     // Only frames above base belong to this call, which returns once every turn has started and
     // all of those frames are popped.
@@ -146,10 +160,18 @@
     // A body with no turns or no collected tokens is dropped; the collection is cleared either
     // way, so the next block starts empty.
     if (d.turns > 0 && !f.collected.empty()) {
-        f.body = &source.program(f.collected);
-        f.turn = 0;
-        f.turns = d.turns;
-        f.loop = d.loop;
+        const vti_program& body = source.program(f.collected);
+        if (const vti_plan* plan = ready_plan(body)) {
+            // All turns run here, without a frame. A conditional body reads this instance's
+            // index; a loop reads its turn numbers.
+            plan->run(output_, d.turns, d.loop, f.state.index());
+        } else {
+            // Left to run, which pushes a frame for each turn.
+            f.body = &body;
+            f.turn = 0;
+            f.turns = d.turns;
+            f.loop = d.loop;
+        }
     }
     f.collected.clear();
 }
